The collaboration card takes its theme colours once, while it is being built. If the user switches between light and dark, or changes the company accent, while the card exists, its themed icons, the dashed border of the panel without a folder and the numbered circles of the three steps keep the old colours, while the rest of the application moves on. The card should follow the theme: whenever the theme or the accent changes, those parts should take the new colours at once, without the card being rebuilt. Its layout, its texts and the folder state should stay as they are.

The constructor takes a reference c to coloresActuales() and uses it for everything it tints by hand, except the fixed green of the panel with a folder. Apart from the green folder icon of that panel, the pixmaps in the labels, the icons in the buttons and the two style sheets built with arg() are all computed from c at that moment. The comment beside c says so: they keep the resulting colours, and refrescar() does not recompute them. After construction, nothing ties those widgets to the palette.

That matters because a theme change in this program reaches the whole application. tema.h describes one style sheet and one QPalette for the application, and it adds that views that paint by hand take their colours from coloresActuales() and repaint on NotificadorTema::cambiado. This card does the first half of that contract and skips the second. Its ordinary texts and button backgrounds probably follow the application style sheet, so one card ends up with parts from two palettes.

The worst case is the accent, because two colours depend on it together. Take the default accent #0A8FB0. Its luminance by the documented formula is about 0.46, so colorSobreAcento() gives white, and a step number is built with "background: #0a8fb0; color: #ffffff; border-radius: 11px; font-weight: bold;". If the accent becomes #FFD400, the luminance is about 0.81, above the 0.62 limit, and the colour for text on the accent becomes #0F2233.

Under the present lines the circles keep #0a8fb0 and #ffffff after that change. The "Elegir carpeta compartida" button, which has the class "primario", gets its new background from the application style sheet, but its icon is still the white one drawn earlier. White on that yellow is hard to see. Under the new lines the circle's style sheet becomes "background: #ffd400; color: #0f2233; border-radius: 11px; font-weight: bold;", and the button icon is drawn again in the dark colour, assuming that acento and sobreAcento hold the plain accent and its matching text colour, as their names and the documented rule suggest.

The light and dark switch shows the same fault in other members. The icon of "Manual de uso (PDF)" and that of "Cambiar" use c.texto, the arrows use c.textoSuave, and the dashed border uses c.linea. A dark text colour chosen for the light theme stays on those icons when the surface behind them turns dark, and a pale line meant for a white card stays around the panel.

The simplest idea is to let refrescar() recompute the colours, but it does not fit. Its job is to read the folder and update the page, the path and the hint, and it runs after each choice or removal. Tying colours to it would redraw SVG icons when the folder changes, and would still do nothing when the theme changes unless something called it. It would also need pointers to the icons and buttons, most of which the class does not hold, and I want to leave the header alone.

Rebuilding the whole content on a theme change is the other obvious route. That would destroy buttons that may have the focus, lose the visible page until refrescar() runs, and leave stale pointers in m_flechas unless the list were cleared with care. All of that is a high price for a few colours.

So I attach the painting to each widget. A small function template, pintarConTema, receives a widget and a callable that takes a ColoresTema. It runs the callable immediately with coloresActuales() and connects NotificadorTema::cambiado to run it again with the palette in force then. The first run gives the same result as the present constructor, and the later runs use exactly the same code, so the initial and the updated look cannot drift apart.

The widget being painted is the context object of its own connection. Qt drops the connection when that widget is destroyed, so the raw pointer captured in the callable is never used after its widget is gone. This holds even if the notifier outlives the card, which is likely, since instancia() hands out a shared object. It also means the card needs no list of its themed children and no cleanup in a destructor.

A colour has to be remembered by role and not by value, otherwise the second run would repeat the first colour. A pointer to a member of ColoresTema expresses that directly: &ColoresTema::acento means whatever the accent is at the time of painting. With it, iconoConTema and botonConTema cover the labels and the buttons, and the calls in the constructor stay about as short as today. The two style sheets are different enough that they call pintarConTema directly with their own text.

Once every use goes through those helpers, the local c has no reason to exist, and I remove it. That has a practical benefit: anyone who later adds an icon to the constructor has no frozen palette at hand and is led to the helper. The existing iconoEn stays for colours that do not come from the theme, and its new comment says so. The comment about reading the palette once becomes false, so it gives way to one that describes the new arrangement.

The arrows need some care, because they can be hidden in a narrow window at the moment the theme changes. Setting a pixmap on a hidden QLabel does not show it, so an arrow that is hidden stays hidden and simply has the right colour when it appears again. The side stays 18 and the scale stays 2.0, so the new pixmap has the same size as the old one and the row of steps should not move.

A change of theme may emit cambiado more than once, for instance if the theme and the accent are applied one after the other. Each run replaces the previous pixmap, icon or style sheet completely, so repeated signals cost some drawing but accumulate nothing. The card has only a handful of themed widgets, so I see no need to compare palettes first. The approach does rely on coloresActuales() already returning the new colours when the signal arrives. The header's advice to repaint on that signal implies this, but it is worth checking in the theme code.

A test should build the card, apply a different accent with aplicarAcento(), and check that the style sheet of a step number contains the new accent and that the image of the "Elegir carpeta compartida" icon has changed. A second case should switch to the dark theme and check the border colour of panelSinCarpeta against coloresActuales().linea. It should also confirm that conectada() and textoRuta() return the same values before and after, and that destroying the card and then changing the theme is harmless. Tests that change the theme should restore it at the end, since it belongs to the whole process.

@@ -39,6 +39,44 @@
     return l;
 }
 
+// A colour of the theme, named by its member and not by its value, so that it can be looked up
+// again in the palette that is in force after a change.
+using ColorTema = QColor ColoresTema::*;
+
+// Runs `pintar` now with the current palette, and again each time the theme or the accent changes.
+// `destino` is the widget being painted and also the context of the connection: Qt drops the
+// connection with the widget, so `pintar` may capture it by pointer.
+template<typename F>
+void pintarConTema(QWidget *destino, F pintar)
+{
+    pintar(coloresActuales());
+    QObject::connect(NotificadorTema::instancia(), &NotificadorTema::cambiado, destino,
+                     [pintar] { pintar(coloresActuales()); });
+}
+
+// Label with an icon in a colour of the theme. The side never changes, so drawing it again does
+// not move the layout.
+QLabel *iconoConTema(const QString &nombre, ColorTema color, int lado)
+{
+    auto *l = new QLabel;
+    pintarConTema(l, [l, nombre, color, lado](const ColoresTema &c) {
+        l->setPixmap(pixmapIcono(nombre, c.*color, lado, 2.0));
+    });
+    return l;
+}
+
+// Button whose icon is in a colour of the theme. Its text and background are left to the style
+// sheet of the application, which follows the theme without help.
+QPushButton *botonConTema(const QString &nombre, ColorTema color, const QString &texto)
+{
+    auto *b = new QPushButton(texto);
+    pintarConTema(b, [b, nombre, color](const ColoresTema &c) {
+        b->setIcon(icono(nombre, c.*color));
+    });
+    return b;
+}
+
+// Only for colours that do not come from the theme: this pixmap is drawn once.
 QLabel *iconoEn(const QString &nombre, const QColor &color, int lado)
 {
     auto *l = new QLabel;
@@ -52,14 +90,14 @@
     , m_servicio(servicio)
 {
     setProperty("clase", u"tarjeta"_s);
-    // The palette is read once, while building: the pixmaps and style sheets below keep the
-    // resulting colours, and refrescar() does not recompute them.
-    const ColoresTema &c = coloresActuales();
+    // No palette is kept here: a widget that needs a colour of the theme gets it through
+    // pintarConTema(), or through the helpers built on it, and is painted again when the theme or
+    // the accent changes. refrescar() deals with the folder only, not with colours.
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 16);
     v->setSpacing(10);
     auto *cabeza = new QHBoxLayout;
-    cabeza->addWidget(iconoEn(u"usuarios"_s, c.acento, 20));
+    cabeza->addWidget(iconoConTema(u"usuarios"_s, &ColoresTema::acento, 20));
     auto *titulo = textoPlano(u"Colaboración en equipo"_s);
     // Bold 15 px copy of the label's font, reused below for the heading of the panel without a
     // folder.
@@ -68,7 +106,7 @@
     ft.setPixelSize(15);
     titulo->setFont(ft);
     cabeza->addWidget(titulo, 1);
-    auto *manual = new QPushButton(icono(u"archivo-texto"_s, c.texto), u"Manual de uso (PDF)"_s);
+    auto *manual = botonConTema(u"archivo-texto"_s, &ColoresTema::texto, u"Manual de uso (PDF)"_s);
     manual->setObjectName(u"manualColaboracion"_s);
     connect(manual, &QPushButton::clicked, this, [this] {
         // Generated on each click, so the manual carries the date of that day.
@@ -85,10 +123,13 @@
     sin->setObjectName(u"panelSinCarpeta"_s);
     // The rule is tied to the object name because style sheets reach child widgets: a bare border
     // would also be drawn around the labels inside.
-    sin->setStyleSheet(u"#panelSinCarpeta { border: 1.5px dashed %1; border-radius: 10px; }"_s.arg(
-        c.linea.name()));
+    pintarConTema(sin, [sin](const ColoresTema &c) {
+        sin->setStyleSheet(
+            u"#panelSinCarpeta { border: 1.5px dashed %1; border-radius: 10px; }"_s.arg(
+                c.linea.name()));
+    });
     auto *sh = new QHBoxLayout(sin);
-    sh->addWidget(iconoEn(u"nube-subir"_s, c.acento, 28), 0, Qt::AlignTop);
+    sh->addWidget(iconoConTema(u"nube-subir"_s, &ColoresTema::acento, 28), 0, Qt::AlignTop);
     auto *sv = new QVBoxLayout;
     auto *st = textoPlano(u"Conecta una carpeta compartida"_s);
     st->setFont(ft);
@@ -99,8 +140,10 @@
         "datos. Hoy trabajas en <b>modo local</b> (solo este PC)."_s);
     sd->setWordWrap(true);
     sv->addWidget(sd);
-    auto *elegir
-        = new QPushButton(icono(u"carpeta"_s, c.sobreAcento), u"Elegir carpeta compartida"_s);
+    // This button is filled with the accent, so its icon takes the colour meant to be read on it;
+    // both change together when the company picks another accent.
+    auto *elegir = botonConTema(u"carpeta"_s, &ColoresTema::sobreAcento,
+                                u"Elegir carpeta compartida"_s);
     elegir->setProperty("clase", u"primario"_s);
     connect(elegir, &QPushButton::clicked, this, [this] {
         // The result can be ignored: refrescar() reads the setting again, which is right both
@@ -132,7 +175,7 @@
     m_pista->setWordWrap(true);
     cv->addWidget(m_pista);
     ch->addLayout(cv, 1);
-    auto *cambiar = new QPushButton(icono(u"carpeta"_s, c.texto), u"Cambiar"_s);
+    auto *cambiar = botonConTema(u"carpeta"_s, &ColoresTema::texto, u"Cambiar"_s);
     connect(cambiar, &QPushButton::clicked, this, [this] {
         elegirCarpeta(window(), *m_servicio);
         refrescar();
@@ -164,7 +207,9 @@
         // Arrows go before the second and third steps only, so three steps give two arrows, kept
         // in m_flechas for resizeEvent().
         if (i > 0) {
-            auto *flecha = iconoEn(u"chevron-derecha"_s, c.textoSuave, 18);
+            // A new pixmap does not show a hidden label, so a change of theme leaves the arrows
+            // hidden in a narrow window.
+            auto *flecha = iconoConTema(u"chevron-derecha"_s, &ColoresTema::textoSuave, 18);
             m_flechas.append(flecha);
             pasos->addWidget(flecha);
         }
@@ -175,12 +220,15 @@
         num->setAlignment(Qt::AlignCenter);
         // A 22 px square with a radius of 11 px is drawn as a circle.
         num->setFixedSize(22, 22);
-        num->setStyleSheet(
-            u"background: %1; color: %2; border-radius: 11px; font-weight: bold;"_s.arg(
-                c.acento.name(), c.sobreAcento.name()));
+        pintarConTema(num, [num](const ColoresTema &c) {
+            num->setStyleSheet(
+                u"background: %1; color: %2; border-radius: 11px; font-weight: bold;"_s.arg(
+                    c.acento.name(), c.sobreAcento.name()));
+        });
         ph->addWidget(num, 0, Qt::AlignTop);
-        ph->addWidget(iconoEn(QStringView(kPasos[i].icono).toString(), c.acento, 18), 0,
-                      Qt::AlignTop);
+        ph->addWidget(iconoConTema(QStringView(kPasos[i].icono).toString(),
+                                   &ColoresTema::acento, 18),
+                      0, Qt::AlignTop);
         auto *pv = new QVBoxLayout;
         auto *pt = textoPlano(QStringView(kPasos[i].titulo).toString());
         QFont fb = pt->font();
